The two drawing-read benchmarks format the entry name of each read inside the timed loop, and BM_LoadFromNames also joins it to the archive path there. The reported time therefore includes string work that is not the reader's, and more of it on one side of a pair that is meant to be compared. Resolve prepares its paths outside the loop, but formats the whole list again each time the benchmark function is called. The timed loops should contain just the reads, and each list of names should be prepared once per run. The entries read, the paths resolved and the checks on the totals must stay the same.

The inner loop of BM_LoadFromNames evaluates `a.file + QLatin1Char(';') + Guid(i * (kEntries / kReads))` for each read, within `for (auto _ : state)`. So every timed read also pays for one call to Guid, which returns a freshly made QString, and for the concatenation with the archive path. None of that belongs to opening or reading a drawing, yet it is reported as if it did.

BM_OneOpenReader has the same problem in a smaller form: it calls `Guid(i * (kEntries / kReads))` as the argument of DoUnZipToStream, but it does not join a path. The two benchmarks exist to be set side by side, so the difference between them currently contains the cost of the concatenation as well as the cost of opening by name. The share is probably small beside an unzip, but it grows in relative terms whenever the reader gets faster, which is exactly when the figures matter.

Resolve already keeps its formatting ahead of the timed loop, so its figures are not distorted. Its weakness is repetition. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call fills `paths` again with kResolutions formatted strings. At full size that is 10,000 strings per call, and both the normal and the FASTMODE benchmark go through the same function, although the list never differs between them.

I want three lists, each built on first use and held in a function-local static: ReadEntries for the entry names, ReadNames for the same entries with the archive path in front, and LibraryPaths for the library paths. This follows the pattern that TheArchive already uses for its fixture. ReadNames derives its content from ReadEntries, so both read benchmarks are certain to visit the same entries in the same order, and the stride is written down in one place instead of two.

An obvious alternative is to wrap the formatting in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, and with one pair per read they could distort the figures more than the formatting does. Another alternative is a local list at the top of each benchmark function, as Resolve does today. That would clean the timed loops, but it would repeat the preparation on every call, which is the second half of the problem.

Where the first call happens is important, because a static that is initialised inside the timed loop would put the whole list into the first iteration. I therefore bind a reference before `for (auto _ : state)` in all three functions. In BM_LoadFromNames the call to ReadNames also reaches TheArchive, since the prefix needs the archive's file name, so the archive is still in place before timing starts. BM_OneOpenReader keeps its own reference to the archive because it passes `a.file` to the unzipper.

For an example, suppose kEntries / kReads is 10 and take the read with i = 3. Under the present lines BM_LoadFromNames computes Guid(30), appends it to the archive path and a semicolon, and passes the result to OpenFile, all while the clock runs. Under the new lines element 3 of ReadEntries is Guid(30), element 3 of ReadNames is the same path, semicolon and name, and the timed loop passes that existing string by reference. The drawing that gets opened is the same one.

The library paths keep their values too. At full size i = 1234 gives `\D0\D0\D0\D0\F0234`, because 1234 modulo 1,000 is 234. In the smoke run, with 50 directory entries and 100 resolutions, i = 73 gives F0023. Both the present loop and LibraryPaths produce these strings with the same expression. The comment about names wrapping round the directory stays with that expression.

The lists are const and returned by const reference, so iterating over them neither copies nor detaches them. OpenFile, DoUnZipToStream and exGetDosName all take the name as a const QString reference, so handing them a long-lived string is fine. The price is that the strings stay in memory until the process ends, which is acceptable for a benchmark. Work that is really part of a read, such as constructing a tReadCAD for each drawing, stays inside the timed loop.

The existing checks already pin down what could go wrong. If a name were malformed or an entry skipped, n would fall short of `int64_t(kReads) * 20` and the benchmark would report "drawings missing"; a bad path would make Resolve report "paths not resolved". Running all four benchmarks at smoke size and at full size should therefore be enough to confirm correctness. I expect the two read figures to come out somewhat lower, so they should not be compared directly with figures taken earlier, and I would measure again before quoting any difference.

@@ -76,6 +76,30 @@
     return a;
 }
 
+// The entries both benchmarks read, in reading order. Take the list ahead of the timed loop: the
+// first call formats the names, which is no part of a read.
+const QStringList& ReadEntries() {
+    static const QStringList entries = [] {
+        QStringList l;
+        l.reserve(kReads);
+        for (int i = 0; i < kReads; ++i) l << Guid(i * (kEntries / kReads));
+        return l;
+    }();
+    return entries;
+}
+
+// The same entries in the same order, as OpenFile takes them: archive path, ";", entry.
+const QStringList& ReadNames() {
+    static const QStringList names = [] {
+        const QString prefix = TheArchive().file + QLatin1Char(';');
+        QStringList l;
+        l.reserve(kReads);
+        for (const QString& entry : ReadEntries()) l << prefix + entry;
+        return l;
+    }();
+    return names;
+}
+
 int64_t ReadAll(tReadCAD& r) {
     int64_t n = 0;
     tCadRealEnt e;
@@ -85,15 +109,15 @@
 }
 
 void BM_LoadFromNames(benchmark::State& state) {
-    Archive& a = TheArchive();
+    // Builds the archive too, on the first call.
+    const QStringList& names = ReadNames();
     for (auto _ : state) {
         int64_t n = 0;
-        for (int i = 0; i < kReads; ++i) {
+        for (const QString& name : names) {
             tReadCAD r;
             // A failed open adds nothing to n, so it shows up in the total below: 1,000 reads must
             // give 20,000 entities.
-            if (r.OpenFile(a.file + QLatin1Char(';') + Guid(i * (kEntries / kReads))))
-                n += ReadAll(r);
+            if (r.OpenFile(name)) n += ReadAll(r);
         }
         if (n != int64_t(kReads) * 20) state.SkipWithError("drawings missing");
         benchmark::DoNotOptimize(n);
@@ -101,6 +125,7 @@
 }
 
 void BM_OneOpenReader(benchmark::State& state) {
+    const QStringList& entries = ReadEntries();
     Archive& a = TheArchive();
     for (auto _ : state) {
         // Inside the timed loop, so each iteration pays for one opening of the archive, spread
@@ -109,8 +134,8 @@
         unzip.SetFileName(a.file);
         unzip.SetUsePassword(FrameworkArchivePassword());
         int64_t n = 0;
-        for (int i = 0; i < kReads; ++i) {
-            std::unique_ptr<TMemoryStream> s = unzip.DoUnZipToStream(Guid(i * (kEntries / kReads)));
+        for (const QString& entry : entries) {
+            std::unique_ptr<TMemoryStream> s = unzip.DoUnZipToStream(entry);
             // Declared after s, so it is destroyed first and its stream outlives it.
             tReadCAD r;
             if (s && r.OpenStream(s.get(), false)) n += ReadAll(r);
@@ -123,6 +148,21 @@
 const int kDirEntries = benchsize::Size(1000, 50);
 constexpr int kLevels = 4;  // directories above the file: 5-level paths
 const int kResolutions = benchsize::Size(10000, 100);
+
+// The paths to resolve, the same in both modes; built on the first call, ahead of the timing. The
+// names wrap round the directory: i = 1234 asks for F0234, so each file comes up ten times at full
+// size.
+const QStringList& LibraryPaths() {
+    static const QStringList paths = [] {
+        QStringList l;
+        l.reserve(kResolutions);
+        for (int i = 0; i < kResolutions; ++i)
+            l << QStringLiteral("\\D0\\D0\\D0\\D0\\F%1")
+                     .arg(i % kDirEntries, 4, 10, QLatin1Char('0'));
+        return l;
+    }();
+    return paths;
+}
 
 struct Library {
     QTemporaryDir dir;
@@ -167,12 +207,7 @@
     TheLibrary();
     tCadDos lib(QStringLiteral("Y:\\LIB"), QString(), false, 2, QStringLiteral("CAD"), false);
     lib.FASTMODE = fast;
-    QStringList paths;
-    // Built ahead of the timing. The names wrap round the directory: i = 1234 asks for F0234, so
-    // each file comes up ten times at full size.
-    for (int i = 0; i < kResolutions; ++i)
-        paths << QStringLiteral("\\D0\\D0\\D0\\D0\\F%1")
-                     .arg(i % kDirEntries, 4, 10, QLatin1Char('0'));
+    const QStringList& paths = LibraryPaths();
     for (auto _ : state) {
         int ok = 0;
         QString file;
